When the tips file is missing, the tip window tells the user to create it, but a user who does so and clicks Successivo still sees the same message, because the file is not read again. When the file exists but gives no tips, the panel opens blank without a reason.

Clicking Successivo in a loaded window with no tips should pick up the current file and start from its first tip. A file that yields no tips should produce an explanatory message in the panel. While the file is missing, the position should stay 0.

The window reads the tips file in Form_Load and nowhere else on its own initiative. If LoadTips returns false, Form_Load puts a message in lblTipText that tells the user to create the file, with one tip per line, in the application's directory. The user can follow that instruction exactly and get nothing for it, because cmdNextTip_Click only calls AdvanceTip, and AdvanceTip works on the list already in memory.

Closing and reopening does not help either. cmdOK_Click only hides the window, and a window of this program runs Form_Load when it is first referenced, not each time it is shown. The hidden instance therefore comes back with the same empty TipList and the same message. Closing from the title bar probably unloads the window and so gives a fresh read, but a user has no reason to guess that the two ways of closing differ.

There is a second silent case. LoadTips returns true whenever leggiSuggerimentiDa returns a list, even an empty one, and that function is documented to give no tips for a file that exists but cannot be read. Form_Load only handles the false result, so an empty or unreadable file leaves lblTipText with the empty caption it was built with. The existing comment, which speaks of a file that cannot be read, is also inaccurate, since the false result only means an empty path or a file that does not exist.

The two cases share one remedy. Form_Load should explain both reasons for having no tips, and cmdNextTip_Click should run Form_Load again while TipList is empty. Reusing Form_Load keeps the path and the choice of message in one place, and a second attempt then behaves like the first. If the file has been deleted since an earlier attempt, the panel also switches to the right message.

Rereading alone would bring out an indexing fault. On an empty list AdvanceTip raises TipIndex to 1, finds it greater than the list size of 0, and sets it to 1. Suppose an empty file is loaded and is then filled with the tips A, B and C. A second LoadTips under the present lines appends three entries and advances from 1 to 2, so the first tip shown is B. With the new lines, LoadTips sets TipIndex back to 0 when TipList is empty before the append, so AdvanceTip reaches 1 and shows A.

I put that reset in LoadTips rather than making AdvanceTip refuse to move on an empty list. The latter looks tidier, but posizione() is public and returns 1 today after an empty file is loaded, as the comment in AdvanceTip states. Keeping that value avoids a change that nobody needs. The reset has no effect when the list already holds tips, so a second load of another file still continues from the current index.

The missing-file case traces as follows. Today Form_Load leaves TipIndex at 0 and shows the message. The user creates the file with A, B and C and clicks Successivo; AdvanceTip sets TipIndex to 1 against an empty list, and the message stays. With the new lines the click runs Form_Load, LoadTips appends the three tips, TipIndex becomes 1 and the label shows A. The next click finds a list that is not empty and advances to B in the ordinary way.

If the file is still missing at that click, the label gets the same message again. The one difference is that TipIndex now stays at 0, where AdvanceTip used to push it to 1. That agrees with the member's own description, which gives 0 as the value before the first tip, and a caller reading posizione() could notice it, so the request should mention it.

I restrict the reread to windows for which caricata() is true. A frmTip that is simply constructed and fed through LoadTips, as the tests do with their own files, has never read the program's file, so a click on it has no failed read to repeat. Without the condition, a test that loads an empty file and clicks next could pull in whatever tips file lies in the program's folder. The registry probably sets that state through caricaConRegistro, and it is worth confirming in the implementation of Finestra.

An alternative is to have cmdOK_Click unload the window when there are no tips, so that the next opening starts afresh. I reject it because the hide-only behaviour is deliberate, and unloading also schedules the object for deletion, which would be dangerous for an instance that the registry did not create. Rereading when the window is shown again would be natural too, but it would need an override declared in the header, which this change leaves alone.

The existing message must keep its exact wording, since a test may compare it. I move it to a small helper beside the new text, so that Form_Load reads as a choice between two explanations. The new text says that no tip was found in the file, which holds both for an empty file and for an unreadable one, and it names Successivo as the way to try again. The missing-file text does not mention the button, which is a small cost of leaving it unchanged.

Tests should load the window through the registry with no file in the program's folder, check the message, click next and expect position 0, then write three tips and expect the first one at position 1 after another click. A second case should start from an empty file, expect the explanatory caption, fill the file and again expect the first tip rather than the second. A directly constructed window that loads an empty file should still return true and report position 1, and loading a further file onto a list with tips should still append and continue.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixed-size tip-of-the-day window and pages through the tips read from the tips file.
  * Form_Load calls LoadTips, which appends the file's tips to TipList and advances to the next one.
- * The next button advances with wrap-around, and the previous button steps back but stops at the
- * first tip. TipIndex is 1-based, so every display keeps or checks it between 1 and the list size.
+ * While there are no tips, the label says why, and the next button of a loaded window reads the file
+ * again, so a file created or filled in the meantime is picked up without restarting the program.
+ * With tips, the next button advances with wrap-around, and the previous button steps back but stops
+ * at the first tip. TipIndex is 1-based, so every display keeps or checks it between 1 and the list
+ * size.
  */
 #include "help/frmTip.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 const QColor giallino(255, 255, 192);
+const QString aCapo = QStringLiteral("\r\n");
+
+// Shown when the tips file does not exist: how to create it and where to put it.
+QString testoFileMancante()
+{
+    return QStringLiteral("Impossibile trovare il file ") + suggerimenti::nomeFile + aCapo + aCapo
+           + QStringLiteral("Creare un file di testo denominato ") + suggerimenti::nomeFile
+           + QStringLiteral(" utilizzando il Blocco note e inserendo un suggerimento per ogni riga. ")
+           + QStringLiteral("Inserire il file nella stessa directory dell'applicazione. ");
+}
+
+// Shown when the tips file exists but gives no tips, because it is empty or cannot be read.
+QString testoFileVuoto()
+{
+    return QStringLiteral("Nessun suggerimento trovato nel file ") + suggerimenti::nomeFile + aCapo + aCapo
+           + QStringLiteral("Inserire nel file un suggerimento per ogni riga, ")
+           + QStringLiteral("quindi fare clic su Successivo. ");
+}
 }
 
 frmTip::frmTip()
@@ -60,14 +81,14 @@
 
 void frmTip::Form_Load()
 {
-    // If the file cannot be read, the label shows how to create it instead of a tip, and TipIndex
-    // stays 0.
+    // Runs when the window is loaded, and again from cmdNextTip_Click while there are no tips.
     if (!LoadTips(suggerimenti::percorsoSuggerimenti())) {
-        const QString aCapo = QStringLiteral("\r\n");
-        lblTipText->setCaption(QStringLiteral("Impossibile trovare il file ") + suggerimenti::nomeFile + aCapo + aCapo
-                               + QStringLiteral("Creare un file di testo denominato ") + suggerimenti::nomeFile
-                               + QStringLiteral(" utilizzando il Blocco note e inserendo un suggerimento per ogni riga. ")
-                               + QStringLiteral("Inserire il file nella stessa directory dell'applicazione. "));
+        // The file does not exist: the label shows how to create it instead of a tip, and TipIndex
+        // is left as it was, 0 at the first load.
+        lblTipText->setCaption(testoFileMancante());
+    } else if (TipList.isEmpty()) {
+        // The file exists but gave no tips: without a message the panel would stay blank.
+        lblTipText->setCaption(testoFileVuoto());
     }
 }
 
@@ -76,8 +97,12 @@
     const auto letti = suggerimenti::leggiSuggerimentiDa(percorso);
     if (!letti)
         return false;
-    // Appends rather than replaces, so a second load keeps the earlier tips and continues from the
-    // current index.
+    // An earlier load or click without tips may have left the index at 1; the first tips to arrive
+    // must be shown from the first one, not from the second.
+    if (TipList.isEmpty())
+        TipIndex = 0;
+    // Appends rather than replaces, so a second load keeps the earlier tips, if any, and continues
+    // from the current index.
     TipList += *letti;
     AdvanceTip();
     return true;
@@ -92,24 +117,36 @@
 void frmTip::AdvanceTip()
 {
     // Wraps to the first tip after the last: with three tips the index runs 1, 2, 3, 1. On an
-    // empty list it becomes 1 and DisplayCurrentTip shows nothing.
+    // empty list it becomes 1 and DisplayCurrentTip shows nothing; LoadTips sets it back to 0
+    // before it adds the first tips.
     ++TipIndex;
     if (TipIndex > TipList.size())
         TipIndex = 1;
     DisplayCurrentTip();
 }
 
-void frmTip::cmdNextTip_Click() { AdvanceTip(); }
+void frmTip::cmdNextTip_Click()
+{
+    // With no tips there is nothing to advance to, but the user may have created or filled the file
+    // since the last attempt, so it is read again. Form_Load shows the first tip or the reason why
+    // there is none. A window that was never loaded has not read the program's file, and does not
+    // start to do so here.
+    if (TipList.isEmpty() && caricata())
+        Form_Load();
+    else
+        AdvanceTip();
+}
 
 void frmTip::cmdprecedente_Click()
 {
-    // There is no backward wrap: at the first tip, or before any tip is shown (index 0), the click
-    // does nothing.
+    // There is no backward wrap: at the first tip, or while there are no tips (index 0 or 1), the
+    // click does nothing.
     if (TipIndex > 1) {
         --TipIndex;
         lblTipText->setCaption(TipList.at(TipIndex - 1));
     }
 }
 
-// Only hides the window, so the list and position are still there at its next showing.
+// Only hides the window, so the list and position are still there at its next showing. So is the
+// message shown when there are no tips, until the next button reads the file again.
 void frmTip::cmdOK_Click() { hide(); }
